The tunnel scene is hard to change safely. The per-frame motion of the plasma tunnel and of the wave tunnel is worked out in the same functions that run the texture mapping, and the same long mapping call is written twice with its stride and offsets passed by position. The loading of each tunnel is also spelled out inside the scene's main sequence. Please restructure this so that each tunnel's motion and its preparation can be read on their own and the mapping call exists once. Every frame, palette step and clock value must stay exactly as today.

The scene shows two tunnels, and the code for each one is spread over several functions. For the plasma tunnel, FadeInTunnelFrame computes the sway, advances SceneClock and calls PolarTextureMap, while its palette and tables are loaded at the top of TunnelScene. For the wave tunnel, DrawWaveTunnel does the motion and the mapping together, while its palette, depth table and texture are prepared in the middle of TunnelScene. To learn what distinguishes one tunnel from the other, I have to compare pieces that do not line up.

The clearest sign of the problem is the PolarTextureMap call. It takes seven arguments, and the first four are the same in both places: angle, depth, texture and frame from the buffers. Only the last three differ, namely the stride, the angle offset and the depth offset. The two offsets are both std::uint8_t, so exchanging them compiles without complaint. With SceneClock at 0, the plasma tunnel passes an angle offset of 5 and a depth offset of 0. If the two were swapped, the tunnel would be shifted in depth instead of turned, and nothing but the picture would reveal it.

Those three numbers are really one value, the view that a frame takes into the tunnel. I therefore give them a small struct, TunnelView, with the fields stride, angle_offset and depth_offset. Two functions produce it, NextPlasmaView and NextWaveView, and one function, DrawTunnel, consumes it. The views are built with designated initializers, so each number is named where it is computed. The project already relies on std::span, so it is at the C++20 level that these initializers need.

I considered a single function that takes an amplitude, a clock step and a base stride and serves both tunnels. That would be the wrong abstraction, because the motions differ in kind and not only in constants. The plasma tunnel keeps its stride at kSpiralStride and puts its sine into the depth offset. The wave tunnel puts its sine into the stride, runs it at twice the clock, and leaves the depth offset at 0. A shared function would need switches for all of that, whereas two short functions state it directly.

The order of reads around AdvanceSceneClock is the detail I most want to protect. In both tunnels the sine is taken from SceneClock before it advances, and the angle offset is taken after. Each view function keeps that sequence: a local holds the sine, then the clock advances, then the returned struct reads the new clock. I call them Next... because they move the clock. A caller must not treat them as plain getters, since calling one twice in a frame would run the motion at double speed.

One plasma frame shows that the values hold. Suppose SceneClock is 30. Today the sway is 57, the clock becomes 35, and PolarTextureMap receives stride 257, angle offset 35 and depth offset 57. NextPlasmaView returns exactly those three numbers, and DrawTunnel passes them on in the same positions. A negative sway matters too. At SceneClock 270 the sway is -115, whose low byte is 141, and the clock becomes 275, whose low byte is 19. The same two casts to std::uint8_t are kept, so the offsets stay 141 for depth and 19 for angle.

The wave tunnel works out the same way. At SceneClock 45 the sine is taken at 90 degrees, so the shear is 10 and the stride is 265. The clock then becomes 48, and WaveTunnelAngleOffset gives the low byte of -24, which is 232. At SceneClock 0 the stride is 255, the clock becomes 3 and the offset is 255. NextWaveView yields both of these results, with the stride still cast to std::uint16_t after the addition.

The frame functions then shrink to their own concern, which is the order of palette work, drawing and presentation. FadeInTunnelFrame still raises the palette and builds the component tables before it draws. FadeOutTunnelFrame still draws first and lowers the palette afterwards. The fade steps do not read SceneClock as far as their description goes, but I see no reason to disturb that order, so the draw call stays where the old work stood in each function.

In TunnelScene, the set-up of the plasma tunnel becomes LoadPlasmaTunnel. It loads the target palette, fetches three tables and blacks out WorkPalette. It does not touch SceneClock, and this is deliberate: the scene starts on the clock as it finds it. I say so in its comment, because the wave tunnel does reset the clock, and the contrast would otherwise look like an oversight to someone reading the two functions together.

The change to the wave tunnel becomes FlashIntoWaveTunnel. Here the order carries meaning, which is why I keep the white frame, the preparation and the wait in one function rather than extracting only the loading. The white tables have to be built and the frame shown before the new palette goes into WorkPalette. The wave tables have to exist before BuildWaveTexture reads them. WaitForTwoRowChanges comes last, so that the preparation takes place behind the white frame. Split over several helpers, that sequence would be easy to break from the outside.

I leave the phase loops in TunnelScene itself. They hold the conditions on the music and the AbortCheck calls, and these are what a reader looks for in the scene function. With the loading out of the way, the function reads as loading, a loop, the flash, a loop and the fade. Wrapping each loop in a function of its own would only hide the timing one level further down.

Nothing changes for callers. The benchmark calls FadeInTunnelFrame, WaveTunnelFrame and FadeOutTunnelFrame, and the tests call WaveTunnelAngleOffset and TunnelScene, all with their present signatures. Everything new sits in the anonymous namespace, so the header needs no change. The cost of returning a four-byte struct once per frame is negligible beside mapping 48,000 pixels.

No new observable behaviour appears, so the existing checks on the angle offset and on the whole scene are the right guard. If someone wants a narrower test later, it should set SceneClock to 270, run FadeInTunnelFrame once and compare the frame buffer with a direct PolarTextureMap call using stride 257, angle offset 19 and depth offset 141. That single case pins the reading of the angle offset after the clock advances, the low-byte rule for a negative sway, and the positions of the two offsets.

@@ -46,14 +46,62 @@
   display::FlipPages();
 }
 
-// The wave tunnel's texture work: the shear is read before the clock
-// advances, the turn after.
-void DrawWaveTunnel(TunnelBuffers& buffers) {
+// How one frame looks into the tunnel: the stride through the texture and
+// the offsets added to every angle and depth, both mod 256.
+struct TunnelView {
+  std::uint16_t stride;
+  std::uint8_t angle_offset;
+  std::uint8_t depth_offset;
+};
+
+void DrawTunnel(TunnelBuffers& buffers, const TunnelView& view) {
+  PolarTextureMap(buffers.angle, buffers.depth, buffers.texture, buffers.frame, view.stride,
+                  view.angle_offset, view.depth_offset);
+}
+
+// Advances the clock to the plasma tunnel's next view: the sway is read
+// before the clock advances, the turn after. A negative sway is its low byte.
+TunnelView NextPlasmaView() {
+  const std::int16_t sway = SceneSine(kSwayDepth, SceneClock);
+  AdvanceSceneClock(kTurnStep);
+  return {.stride = kSpiralStride,
+          .angle_offset = static_cast<std::uint8_t>(SceneClock),
+          .depth_offset = static_cast<std::uint8_t>(sway)};
+}
+
+// Advances the clock to the wave tunnel's next view: the shear is read
+// before the clock advances, the turn after.
+TunnelView NextWaveView() {
   const std::int16_t shear = SceneSine(kShearSwing, 2 * std::int32_t{SceneClock});
   AdvanceSceneClock(kWaveStep);
-  const auto stride = static_cast<std::uint16_t>(kWaveBaseStride + shear);
-  PolarTextureMap(buffers.angle, buffers.depth, buffers.texture, buffers.frame, stride,
-                  WaveTunnelAngleOffset(SceneClock), 0);
+  return {.stride = static_cast<std::uint16_t>(kWaveBaseStride + shear),
+          .angle_offset = WaveTunnelAngleOffset(SceneClock),
+          .depth_offset = 0};
+}
+
+// The plasma tunnel's tables and target palette, with the picture black. The
+// clock is left alone: the scene starts on it as it is.
+void LoadPlasmaTunnel(TunnelBuffers& buffers) {
+  LoadSecondPalette(runtime::BuiltinPaletteOffset::kPlasma);
+  FetchPolarRows(precalc::kAngleTable, buffers.angle);
+  FetchPolarRows(precalc::kTunnelDepthTable, buffers.depth);
+  FetchSquareTable(precalc::kPlasmaTexture, buffers.texture);
+  display::WorkPalette.fill(0);
+}
+
+// Shows the frame in white, then makes the wave tunnel ready while the white
+// stays on screen. The angle table is kept; the clock starts again at 0.
+void FlashIntoWaveTunnel(TunnelBuffers& buffers) {
+  display::WorkPalette.fill(kWhiteLevel);
+  display::BuildComponentTables();
+  ShowFrame(buffers);
+  LoadWorkPalette(runtime::BuiltinPaletteOffset::kWave);
+  FetchPolarRows(precalc::kNearTunnelDepthTable, buffers.depth);
+  ComputeWaveTables();
+  BuildWaveTexture(buffers.texture, kWaveConstant);
+  SceneClock = 0;
+  display::BuildComponentTables();
+  WaitForTwoRowChanges();
 }
 
 }  // namespace
@@ -68,21 +116,17 @@
 void FadeInTunnelFrame(TunnelBuffers& buffers) {
   RaiseTowardSecondPalette();
   display::BuildComponentTables();
-  const std::int16_t sway = SceneSine(kSwayDepth, SceneClock);
-  AdvanceSceneClock(kTurnStep);
-  // Both offsets are taken mod 256: a negative sway is its low byte.
-  PolarTextureMap(buffers.angle, buffers.depth, buffers.texture, buffers.frame, kSpiralStride,
-                  static_cast<std::uint8_t>(SceneClock), static_cast<std::uint8_t>(sway));
+  DrawTunnel(buffers, NextPlasmaView());
   ShowFrame(buffers);
 }
 
 void WaveTunnelFrame(TunnelBuffers& buffers) {
-  DrawWaveTunnel(buffers);
+  DrawTunnel(buffers, NextWaveView());
   ShowFrame(buffers);
 }
 
 void FadeOutTunnelFrame(TunnelBuffers& buffers) {
-  DrawWaveTunnel(buffers);
+  DrawTunnel(buffers, NextWaveView());
   LowerByTwo();
   display::BuildComponentTables();
   ShowFrame(buffers);
@@ -91,11 +135,7 @@
 void TunnelScene() {
   // Set-up.
   auto buffers = std::make_unique<TunnelBuffers>();
-  LoadSecondPalette(runtime::BuiltinPaletteOffset::kPlasma);
-  FetchPolarRows(precalc::kAngleTable, buffers->angle);
-  FetchPolarRows(precalc::kTunnelDepthTable, buffers->depth);
-  FetchSquareTable(precalc::kPlasmaTexture, buffers->texture);
-  display::WorkPalette.fill(0);
+  LoadPlasmaTunnel(*buffers);
 
   // Phase 1: the plasma tunnel fades in. The row test follows the frame,
   // so a scene that starts past row 32 still shows one.
@@ -105,16 +145,7 @@
   } while (runtime::CurrentRow() <= kLastFlashRow);
 
   // Phase 2: the last frame in white, the wave tunnel prepared behind it.
-  display::WorkPalette.fill(kWhiteLevel);
-  display::BuildComponentTables();
-  ShowFrame(*buffers);
-  LoadWorkPalette(runtime::BuiltinPaletteOffset::kWave);
-  FetchPolarRows(precalc::kNearTunnelDepthTable, buffers->depth);
-  ComputeWaveTables();
-  BuildWaveTexture(buffers->texture, kWaveConstant);
-  SceneClock = 0;
-  display::BuildComponentTables();
-  WaitForTwoRowChanges();
+  FlashIntoWaveTunnel(*buffers);
   do {
     runtime::AbortCheck();
     WaveTunnelFrame(*buffers);
